The stored words of the catalog's enumerations are spelled out separately for reading and for writing, and the list of video formats is kept apart from the content types. A transfer status left out of the reading list silently reads back as queued and counts as active, and a video format known to only one place gets a wrong answer from the other. Each word and each format should be stated once in this code, and an enumeration value that has a JSON word but none here should stop the build. Every word, type and default returned today must stay the same.

The conversion functions at the top of this code hold the same facts several times. parse_classification_source compares with "metadata" and "user", and classification_source_name returns those two words again from a switch. parse_photo_kind and photo_kind_name repeat "sphere360" and "partial" in the same manner. Nothing ties the two directions together, so a spelling changed in one function and forgotten in the other still compiles, and the value then reads back as the default.

The transfer statuses are handled a little better, but they still leave a trap. parse_transfer_status takes its words from transfer_status_name, yet it walks a hand-kept array, kNamed, that holds six of the seven statuses. The comment there admits the danger: a new status missing from that array reads back as queued. Since is_active_transfer_status counts queued as active, a finished transfer with such a status would look as if it were still running. There is a second trap on the writing side, because the default branch of transfer_status_name would turn the same forgotten status into "cancelled".

The formats have the same weakness. is_video_format lists mp4, m4v, mov, osv and insv, and content_type_for_format lists the same five again, spread over two conditions. If someone adds a video format only to the first list, it counts as a video but is served as image/jpeg. If it is added only to the second, it gets a video type while is_video_format denies that it is one.

So I want one table per enumeration and one for the formats, with the functions reduced to lookups. A row of an enumeration table pairs a word with its enumerator, and both the parser and the name function read that row. The transfer table gets a third column that says whether the status is active, so that somebody who adds a status has to answer that question in the same row. is_active_transfer_status then simply reads the column.

Tables alone would not prevent a forgotten row, so I also want a check at compile time. The model headers already have a json_variants overload for each of these three enumerations, and its return type is a std::array whose length comes from its entries. Comparing the length of my table with std::tuple_size_v of that type makes the build fail when a value gets a JSON word but no row here. In the same check I refuse a word or an enumerator that occurs twice, because otherwise a copied row could make the count right while a value is still missing.

This check has a limit that I accept. An enumerator added to the enum but to neither table still compiles, because the language gives me no list of enumerators to compare with. The model header already says the same about its own tables. The value would then have no JSON word either, so the gap would probably show up early, and the comment on the check should state what is compared and not promise more.

The obvious alternative is to drop the local words and read json_variants directly. I decide against it for two reasons. The name functions return const char*, which callers may rely on being null-terminated, and the word inside a json::Variant is probably a string_view, which gives no such guarantee. The active column would need a home of its own as well. A second alternative is to remove the default branches and let the compiler warn about an incomplete switch, but that covers only the writing direction and depends on warning settings.

The defaults need care, because they differ by direction for transfers. An unknown word must still parse as queued, while a value outside the enumeration must still be named "cancelled". I therefore pass the fallback at each call instead of storing it in the table. For names, the fallback is itself an enumerator, and the lookup returns the row of that enumerator, so the fallback word is not spelled a second time. Classification falls back to heuristic and photo kind to standard in both directions.

Take the word "processing". Today the loop over kNamed compares it with "preparing" and "uploading" and matches at the third entry, giving TransferStatus::processing. With the table it matches the fourth row, because queued now has a row of its own, and the result is the same. The word "paused" matches nothing in either form and gives queued. The word "queued" itself is found today only by falling through to the default, whereas the table finds it directly.

Now take a value outside the enumeration, such as static_cast<TransferStatus>(200). The switch sends it to its default branch and returns "cancelled", and is_active_transfer_status compares it with four states and returns false. With the table no row matches, so the lookup returns the cancelled row, whose word is "cancelled" and whose active column is false. Both answers stay as they are, and the name is still never null.

For the formats I leave out a separate video column. All five video formats have a content type that starts with "video/", and none of the others do, so is_video_format can ask content_type_for_format and test that prefix. For "insv" both forms give true and "video/mp4". For "mov" the type is "video/quicktime", which also passes. For "PNG" or any unknown format the type is "image/jpeg", so the answer is false, as it is today. A flag beside the type would only bring back two facts that could disagree.

The cost stays small. The tables have at most nine rows and are constexpr, so there is nothing to initialise at run time, and the functions still hold no state. Each lookup is a short linear scan, much like the chains of comparisons it replaces. The returned pointers refer to string literals, so their lifetime is the same as before.

Some comments have to move with the code. The remark that "heuristic" needs no test of its own stops being true, and so does the one that explains why queued is left out of kNamed. The warning that remove_library_root repeats the four active states in its SQL still applies, so it belongs beside the active column, where somebody would change them. The overview at the head of the file should say that the words and formats are kept in tables.

A test should pin down the observable contract and not the tables. For each enumerator, parsing its name should give the enumerator back, and the exact words should be compared with literals, since they match stored text. An unknown word, an empty word and a word in the wrong case should give the documented default. The seven transfer statuses should be checked for activity, with queued, preparing, uploading and processing as the active ones. For the formats, the nine known ones and one unknown should be checked for both the type and the video answer.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored words and enumerations, turns numbers into safe ranges and text, and
- * answers path questions for the rest of the catalog. The word parsers never fail: a word they do
- * not know gives a fixed default. The path routines come in two kinds. Those built on
+ * answers path questions for the rest of the catalog. The words of each enumeration stand in one
+ * table that serves both directions, and the formats stand in another. The word parsers never
+ * fail: a word they do not know gives a fixed default. The path routines come in two kinds. Those built on
  * canonical_path ask the file system and need an existing path, while join_path, parent_folder and
  * last_component work on the text alone. Nothing here holds state, so calls may come in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,90 +25,136 @@
 
 namespace lumivora::catalog {
 
-// "heuristic" needs no test of its own, because it is also the answer for an unknown word.
+namespace {
+
+// One stored word and the enumerator it stands for. The word is a string literal, so the name
+// functions can return it as null-terminated text that stays valid.
+template <class E>
+struct WordEntry {
+  const char* word;
+  E value;
+};
+
+// A transfer status has one more column: whether the transfer is still under way.
+struct TransferStatusEntry {
+  const char* word;
+  TransferStatus value;
+  bool active;
+};
+
+struct FormatEntry {
+  std::string_view format;
+  const char* content_type;
+};
+
+// The words are stored, so changing one breaks the match with text already written. The order of
+// the rows has no meaning.
+constexpr auto kClassificationSources = std::array{
+    WordEntry<ClassificationSource>{"metadata", ClassificationSource::metadata},
+    WordEntry<ClassificationSource>{"heuristic", ClassificationSource::heuristic},
+    WordEntry<ClassificationSource>{"user", ClassificationSource::user},
+};
+
+constexpr auto kPhotoKinds = std::array{
+    WordEntry<PhotoKind>{"sphere360", PhotoKind::sphere360},
+    WordEntry<PhotoKind>{"partial", PhotoKind::partial},
+    WordEntry<PhotoKind>{"standard", PhotoKind::standard},
+};
+
+// remove_library_root spells out the active states again in its SQL, so a change in the last
+// column must be made there too.
+constexpr auto kTransferStatuses = std::array{
+    TransferStatusEntry{"queued", TransferStatus::queued, true},
+    TransferStatusEntry{"preparing", TransferStatus::preparing, true},
+    TransferStatusEntry{"uploading", TransferStatus::uploading, true},
+    TransferStatusEntry{"processing", TransferStatus::processing, true},
+    TransferStatusEntry{"completed", TransferStatus::completed, false},
+    TransferStatusEntry{"failed", TransferStatus::failed, false},
+    TransferStatusEntry{"cancelled", TransferStatus::cancelled, false},
+};
+
+// JPEG has no row, because its type is also the answer for an unknown format. A type that starts
+// with "video/" makes its format a video format.
+constexpr auto kFormats = std::array{
+    FormatEntry{"png", "image/png"},  FormatEntry{"webp", "image/webp"}, FormatEntry{"heic", "image/heic"},
+    FormatEntry{"heif", "image/heic"}, FormatEntry{"mp4", "video/mp4"},   FormatEntry{"m4v", "video/mp4"},
+    FormatEntry{"osv", "video/mp4"},  FormatEntry{"insv", "video/mp4"},  FormatEntry{"mov", "video/quicktime"},
+};
+
+// True when the table has as many rows as the JSON table of the same enumeration and repeats no
+// word and no value. A value missing from both tables goes unnoticed.
+template <class Entry, std::size_t N>
+consteval bool matches_json_table(const std::array<Entry, N>& table) {
+  using E = decltype(Entry::value);
+  if (N != std::tuple_size_v<decltype(json_variants(E{}))>) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || std::string_view(table[i].word) == table[j].word) return false;
+  return true;
+}
+
+static_assert(matches_json_table(kClassificationSources), "a classification source lacks its row or has two");
+static_assert(matches_json_table(kPhotoKinds), "a photo kind lacks its row or has two");
+static_assert(matches_json_table(kTransferStatuses), "a transfer status lacks its row or has two");
+
+template <class Entry, std::size_t N, class E>
+E value_for_word(const std::array<Entry, N>& table, std::string_view word, E fallback) {
+  for (const Entry& entry : table)
+    if (word == entry.word) return entry.value;
+  return fallback;
+}
+
+// The row of `value`, or the row of `fallback` for a value outside the enumeration.
+template <class Entry, std::size_t N, class E>
+const Entry& entry_for_value(const std::array<Entry, N>& table, E value, E fallback) {
+  const Entry* other = &table.front();
+  for (const Entry& entry : table) {
+    if (entry.value == value) return entry;
+    if (entry.value == fallback) other = &entry;
+  }
+  return *other;
+}
+
+}  // namespace
+
 ClassificationSource parse_classification_source(std::string_view word) {
-  if (word == "metadata") return ClassificationSource::metadata;
-  if (word == "user") return ClassificationSource::user;
-  return ClassificationSource::heuristic;
+  return value_for_word(kClassificationSources, word, ClassificationSource::heuristic);
 }
 
 TransferStatus parse_transfer_status(std::string_view word) {
-  // The words come from transfer_status_name, so both directions stay in step. Queued is left out
-  // because it is the fallback; any other new status must be added here, or its word would read
-  // back as queued and count as active.
-  static constexpr TransferStatus kNamed[] = {TransferStatus::preparing,  TransferStatus::uploading,
-                                              TransferStatus::processing, TransferStatus::completed,
-                                              TransferStatus::failed,     TransferStatus::cancelled};
-  for (auto status : kNamed)
-    if (word == transfer_status_name(status)) return status;
-  return TransferStatus::queued;
-}
-
-bool is_video_format(std::string_view f) { return f == "mp4" || f == "m4v" || f == "mov" || f == "osv" || f == "insv"; }
+  return value_for_word(kTransferStatuses, word, TransferStatus::queued);
+}
+
+bool is_video_format(std::string_view f) {
+  return std::string_view(content_type_for_format(f)).starts_with("video/");
+}
 
 PhotoKind parse_photo_kind(std::string_view word) {
-  if (word == "sphere360") return PhotoKind::sphere360;
-  if (word == "partial") return PhotoKind::partial;
-  return PhotoKind::standard;
+  return value_for_word(kPhotoKinds, word, PhotoKind::standard);
 }
 
 const char* classification_source_name(ClassificationSource s) {
-  switch (s) {
-    case ClassificationSource::metadata:
-      return "metadata";
-    case ClassificationSource::user:
-      return "user";
-    default:
-      return "heuristic";
-  }
+  return entry_for_value(kClassificationSources, s, ClassificationSource::heuristic).word;
 }
 
 const char* transfer_status_name(TransferStatus s) {
-  switch (s) {
-    case TransferStatus::queued:
-      return "queued";
-    case TransferStatus::preparing:
-      return "preparing";
-    case TransferStatus::uploading:
-      return "uploading";
-    case TransferStatus::processing:
-      return "processing";
-    case TransferStatus::completed:
-      return "completed";
-    case TransferStatus::failed:
-      return "failed";
-    // Takes cancelled together with any value outside the enumeration, so the result is never
-    // null.
-    default:
-      return "cancelled";
-  }
+  // A value outside the enumeration is named "cancelled", so the result is never null.
+  return entry_for_value(kTransferStatuses, s, TransferStatus::cancelled).word;
 }
 
 const char* photo_kind_name(PhotoKind k) {
-  switch (k) {
-    case PhotoKind::sphere360:
-      return "sphere360";
-    case PhotoKind::partial:
-      return "partial";
-    default:
-      return "standard";
-  }
-}
-
-// remove_library_root spells out the same four states in its SQL, so a change here must be made
-// there too.
+  return entry_for_value(kPhotoKinds, k, PhotoKind::standard).word;
+}
+
+// A value outside the enumeration counts as cancelled here too, and so as not active.
 bool is_active_transfer_status(TransferStatus s) {
-  return s == TransferStatus::queued || s == TransferStatus::preparing || s == TransferStatus::uploading ||
-         s == TransferStatus::processing;
+  return entry_for_value(kTransferStatuses, s, TransferStatus::cancelled).active;
 }
 
 // Matching is exact and lower case: "PNG" would get the JPEG type, as does any unknown format.
 const char* content_type_for_format(std::string_view f) {
-  if (f == "png") return "image/png";
-  if (f == "webp") return "image/webp";
-  if (f == "heic" || f == "heif") return "image/heic";
-  if (f == "mp4" || f == "m4v" || f == "osv" || f == "insv") return "video/mp4";
-  if (f == "mov") return "video/quicktime";
+  for (const FormatEntry& entry : kFormats)
+    if (f == entry.format) return entry.content_type;
   return "image/jpeg";
 }
 
